When a check in these Linux system tests fails, the output is hard to read. The AC line and battery flag in the power table print as control characters, permission bits print in decimal, and checks run as the user nobody give bare exit codes. A child process that was never started even counts as the answer "no". Failure texts should name the power state, show modes in octal, and say what the child answered or why there is no answer. A missing child must not pass for an answer. What the tests expect of the program stays the same.

I start with what a failed check prints, because that text is the only thing these tests show their reader. Three kinds of value come out badly: the two bytes of the power status, the permission bits of the lock folder and its file, and the result of `AsNobody`. In each case the comparison itself is sound, but the number it prints has to be decoded by hand.

The power status is the worst case. `acLineStatus` and `batteryFlag` are `std::uint8_t`, and GoogleTest prints such a value as a character with its code. The case of a low battery on the adapter expects `2 | 8`, which is 10, so a failure there describes the expected flag as a newline character. The reader must know that 10 is a character code, split it into bits and then recall what each bit means.

The modes have a similar problem. `status.st_mode & 07777` is an unsigned integer and prints in decimal. If the lock folder came out as 0755 instead of 0700, the message would compare 493 with 448. Nobody reads permissions in decimal, and the source line itself writes them in octal.

`AsNobody` returns an `int` that mixes two things: the answer of the check (1 or 0) and the reasons why there is no answer (90, 91 and -1). The meaning of those codes stands only in a comment at the top of the function. A run in which the child cannot drop to nobody therefore reports 90 against 1, which looks like a wrong answer of the administrator rule although the rule was never asked.

There is also a case that the codes do not cover. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` fails as well when the test process has no other child. `status` then keeps its initial 0, `WIFEXITED(0)` holds, and the function returns 0. That is exactly the code for the answer "no", so the case of a user without the capability would pass without any check having run. Once the result is put into words, this situation needs words of its own.

For the power status I add two small functions, `AcLineText` and `BatteryFlagText`. The first gives "offline (0)", "online (1)" or "unknown (255)", and calls any other value undefined. The second joins the names of the set bits, so 10 becomes "low+charging (10)" and 4 becomes "critical (4)". A flag of 0 becomes "no named bit (0)", which fits the half-charged battery in the table. The value 255 is handled before the bits, because it means unknown and not that every bit is set.

I compare the texts themselves and do not append them to the numeric comparison. Appending would leave the unreadable character in the message and repeat both values beside it. The risk of comparing texts is that two different values could share one text, which would weaken the check. Both functions therefore always end with the number in parentheses. Two values are equal exactly when their texts are equal, so the check stays as strict as it is.

The flag has bits without a name here: 16, 32 and 64. A flag of 18 would read "low (18)", and a flag of 16 would read "no named bit (16)". Neither equals a text that the table expects, and the number lets the reader find the stray bit. I see no need to invent names for bits that the program does not describe.

The battery rule is checked directly after the status is read, and its two operands are plain `bool` values. A failure there says only that true is not false. Since the rule depends on the AC line and the flag, I append both texts to that message. The rule reads the status again through its own `PosixSystem` over the same tree, so the appended values are those of the direct read and should probably agree with what the rule saw.

For the modes, `ModeText` writes the four octal digits by shifting by 9, 6, 3 and 0 and masking each digit with 7. This covers the same twelve bits as `& 07777`, so the file type bits are still left out, and the set-id and sticky bits still count. A folder with mode 0755 now fails with "0755" against "0700". The program's own refusal text also uses four digits, as in "mode 0755", so the two notations match.

For `AsNobody` I change the return type to `std::string`. An answer comes back as "true" or "false", and everything else starts with "no answer:" followed by the reason. The child still reports through its exit code, since that channel already works and carries enough. A pipe could bring back a longer text, but it would add setup and failure paths for two checks that each ask a yes-or-no question. Keeping the `int` and translating it at each call would also work, but it would leave the chance that a new caller prints the bare code again.

The parent now handles the failures in order. It tests for a failed `fork` before it waits, so `waitpid` is never called with -1. It then tests that `waitpid` returned the child, and reports a signal with its number where the function used to give only -1. Of the remaining exit codes, 0 and 1 are answers, 90 and 91 get their own sentences, and any other code is printed as a number. With exit code 90, the case with the capability and writable nodes now reports that the child could not become the user nobody, against "true".

Both callers have to follow the new return type. The privilege table maps `c.admin` to "true" or "false", and the lock folder table expects "true" in place of 1. The comment there that speaks of exit code 1 would be false afterwards, so I reword it, as I do the comment at the top of `AsNobody`. The function sits in the anonymous namespace of this test file, so no other file can depend on its type.

The tests should go on pinning down what they pin down today: the same status bytes, the same refusals, the same modes and the same answers. The one stricter point is the child that never started or could not be waited for, which now fails both tables whatever answer they expect. I do not write tests for the text functions, because the existing checks already pass the actual value through each of them. The new code needs no further header: `std::to_string` is already in use, and the pairs of bits and names come from the standard headers that this file includes.

@@ -31,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts a failed check prints. The status texts end in the number itself, so two different
+// values never share a text and comparing texts is as strict as comparing numbers.
+
+// An AC line status in words: "offline (0)".
+std::string AcLineText(std::uint8_t line) {
+    const std::string number = " (" + std::to_string(line) + ")";
+    switch (line) {
+        case 0: return "offline" + number;
+        case 1: return "online" + number;
+        case 255: return "unknown" + number;
+        default: return "undefined" + number;
+    }
+}
+
+// A battery flag as the names of its bits: "low+charging (10)".
+std::string BatteryFlagText(std::uint8_t flag) {
+    const std::string number = " (" + std::to_string(flag) + ")";
+    // 255 stands for an unknown state, not for every bit at once.
+    if (flag == 255) return "unknown" + number;
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{1, "high"}, std::pair{2, "low"}, std::pair{4, "critical"},
+                                    std::pair{8, "charging"}, std::pair{128, "no battery"}}) {
+        if ((flag & bit) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+    }
+    if (names.empty()) names = "no named bit";
+    return names + number;
+}
+
+// The permission bits of a mode as four octal digits: "0755". The file type bits are left out.
+std::string ModeText(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
 
 // Each test gets its own tree under the temporary folder, which stands in for /sys and /dev;
 // TearDown removes the tree again.
@@ -124,11 +161,13 @@
         // Reading succeeds whenever the class folder exists, even when it holds no supply, as in
         // the desktop case.
         ASSERT_TRUE(ReadPowerSupply(root_.string(), status));
-        EXPECT_EQ(status.acLineStatus, c.ac);
-        EXPECT_EQ(status.batteryFlag, c.flag);
+        EXPECT_EQ(AcLineText(status.acLineStatus), AcLineText(c.ac));
+        EXPECT_EQ(BatteryFlagText(status.batteryFlag), BatteryFlagText(c.flag));
         PosixSystem system(root_.string(), (root_ / "dev").string(), nullptr);
         // The battery rule is asked through a system object built over the same tree.
-        EXPECT_EQ(app::PowerRefusesRun(system), c.refused);
+        EXPECT_EQ(app::PowerRefusesRun(system), c.refused)
+            << "AC line: " << AcLineText(status.acLineStatus)
+            << ", battery: " << BatteryFlagText(status.batteryFlag);
     }
 }
 
@@ -144,10 +183,11 @@
 }
 
 // Runs `check` in a child process that has become the user nobody, keeping CAP_SYS_RAWIO when
-// `keepRawIo`; its answer comes back as the exit code.
-int AsNobody(bool keepRawIo, const std::function<bool()>& check) {
-    // Returns 1 or 0 for the check's answer, 90 or 91 when the child cannot drop to nobody or set
-    // its capabilities, and -1 when the child ends by signal.
+// `keepRawIo`. Returns its answer as "true" or "false", or a text that starts with "no answer:"
+// and says why the check gave none.
+std::string AsNobody(bool keepRawIo, const std::function<bool()>& check) {
+    // The child reports by its exit code: 1 or 0 for the check's answer, 90 or 91 when it cannot
+    // drop to nobody or set its capabilities.
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_KEEPCAPS, 1);
@@ -165,8 +205,19 @@
         ::_exit(check() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there is no exit code, and the 0 in `status` must not pass for "false".
+    if (child < 0) return "no answer: the child process could not be started";
+    if (::waitpid(child, &status, 0) != child) return "no answer: the child process could not be waited for";
+    if (WIFSIGNALED(status))
+        return "no answer: the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "false";
+        case 1: return "true";
+        case 90: return "no answer: the child process could not become the user nobody";
+        case 91: return "no answer: the child process could not set its capabilities";
+        default:
+            return "no answer: the child process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The administrator rule as the start-up asks it, on this machine's facts.
@@ -206,7 +257,7 @@
         if (c.secondDrive != 0) Drive(1, 17, c.secondDrive);
         // The lambda runs in the forked child, so Admin sees the child's reduced identity over the
         // same tree.
-        EXPECT_EQ(AsNobody(c.keepRawIo, [&] { return Admin(system); }), c.admin ? 1 : 0);
+        EXPECT_EQ(AsNobody(c.keepRawIo, [&] { return Admin(system); }), c.admin ? "true" : "false");
     }
 }
 
@@ -230,7 +281,7 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     // By now the missing folder has been made, as a real folder owned by the effective user with
     // mode 0700.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeText(status.st_mode), "0700");
     EXPECT_EQ(status.st_uid, ::geteuid());
     {
         const std::unique_ptr<NamedMutex> held = machine.CreateNamedMutex(name);
@@ -245,7 +296,7 @@
         // scope, with mode 0600.
         ASSERT_EQ(::lstat((folder + "/Zerfin.lock").c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeText(status.st_mode), "0600");
     }
     // Destroying `held` released the lock, so the same scope no longer sees a copy.
     EXPECT_FALSE(sameScope.MutexExists(name));
@@ -379,13 +430,13 @@
     for (const Case c : {Case{"/run/user/65534", "/run/user/65534"}, Case{"relative/place", ""}, Case{nullptr, ""}}) {
         SCOPED_TRACE(c.runtime != nullptr ? c.runtime : "unset");
         // Runs as nobody without the capability, because root always gets /run/zerfin. The
-        // expected exit code 1 means the check held.
+        // expected answer "true" means the folder was the one of the case.
         EXPECT_EQ(AsNobody(false, [&] {
                       if (c.runtime != nullptr) ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
                       else ::unsetenv("XDG_RUNTIME_DIR");
                       return DefaultLockFolder() == c.folder;
                   }),
-                  1);
+                  "true");
     }
 }
 
